When cleaning up a batch fails partway, the batch stays in the store but the images already removed are lost, so the operator keeps records of sheets that can no longer be viewed or uploaded. A batch that cannot be cleaned should keep its images as well as its rows. If the program stops before the rows are deleted, the next clean-up that reaches the batch should recover its images, even if the batch is then kept. A batch whose paper rows cannot be read to the end should count as failed, not be deleted. An image file that cannot be removed after the rows are gone should be logged, and the batch still counts as deleted.

The deletion of one batch has two steps that cannot share a transaction: the image files on disk and the rows in the database. At present `DeletePaperFiles` calls `fs::remove` on each image while it walks the paper rows, and `DeleteRows` runs only when it returns true. Its own comment states the consequence: the first real failure ends the walk, the files removed before stay removed, and the rows stay.

The existing order has a good reason. If the rows went first, a file that then failed to delete would stay on disk with no row naming it. The cause of the loss is that `fs::remove` is irreversible and comes before the step that can still fail, so neither order of these two operations is safe alone. I need a reversible operation on the files before the rows, and the irreversible one after them.

A rename is that operation. Before the rows are touched, each image is renamed to its own name plus `.cleanup`, in the same folder. Then `DeleteRows` runs. If it succeeds, the renamed files are removed; if anything before that point fails, they get their own names back.

I considered a holding folder under the image root and decided against it. It would need creating and cleaning up, and a rename into it fails if a batch folder happens to be on another mounted file system. A rename within the same folder avoids both problems. It also needs essentially the same permission as a removal, namely write access to the containing folder, so a folder that refuses removal today refuses the rename too. I therefore keep the existing reason text `无法删除%1：%2` for that failure.

Take a batch B1 whose rows name `B1/1a.jpg`, `B1/1b.jpg`, `B1/2a.jpg` and `B1/2b.jpg`, and suppose the database refuses the delete. Under the present code all four files are already gone when `DeleteRows` returns false, so B1 lands in `outcome.failed` with its rows intact and no images. Under the new code the four files are called `1a.jpg.cleanup` and so on at that moment, and they are renamed back before the failure is recorded. B1 is still reported as failed, but it is complete.

Take another batch whose first paper has its front in `B2/a.jpg` and its back in `old/b.jpg`, where `old` is not writable. Today `a.jpg` is removed, `b.jpg` fails with a permission error, and the batch fails with its front page lost. With the new code `a.jpg` is renamed, the rename of `b.jpg` fails with the same kind of reason, and `a.jpg` gets its name back.

The renamed files belong to a small class, `TParkedImages`, whose destructor puts back whatever was not discarded. That covers each early return as well as an exception passing through `DeleteBatch`, without a restoring call on every failing path. `Park` records the file before it renames it, so running out of memory while recording cannot leave a renamed file that the object does not know about.

Some cases in the file walk have to keep their present meaning. A stored path whose file is already missing is still skipped, and so is anything that is not a regular file. Two rows naming the same image also work: the second look finds no file under the original name and moves on. A file that vanishes between the check and the operation is not a failure today, because `fs::remove` returns false without an error. `fs::rename` reports that case as an error, so `Park` has to accept `no_such_file_or_directory` explicitly. Paths that lead outside the root are still reported in `outsidePaths` and logged, and never renamed.

A rename introduces one new state: if the process dies between the renames and the deletion of the rows, the images remain on disk under the suffixed names. That is better than today, when they would be gone, but the records would not find them. So for each batch it reaches, the walk first looks for images whose own name is missing while the suffixed name exists, and renames them back. This has to come before the checks for queued tasks and unfinished sheets, because a batch that ends up in `busy` or `kept` needs its images most.

If that recovery fails, a batch due for deletion must not continue. The later walk would treat the image as already gone, delete the rows and leave the suffixed file with nothing pointing to it. The batch is therefore reported as failed with the recovery's reason. A busy or kept batch is still classified as before, and the rename failure is logged. When both names exist, the file under the original name wins, since something wrote it after the interruption, and the old suffixed copy is overwritten when the batch is next deleted.

While reading the loop I notice a related way to lose track of files. `while (query.next())` also ends when a row cannot be fetched, and the present function then returns true as if it had seen every paper. The rows would be deleted although some images were never looked at. The new reader checks `lastError()` after the loop and throws `EDatabaseError`, which `CleanUpBatches` already turns into the batch's failure reason.

Removing the suffixed files can still fail after the rows are gone, though this is unlikely right after a successful rename in the same folder. The batch cannot be called failed then, because a failed batch is one still in the store. I log the path and count the batch as deleted; the leftover also keeps the batch folder from being removed. A process that dies in this short window leaves suffixed files that no row names, and this change does not collect them.

The recovery reads the paper rows once more per batch. I prefer that to reusing one list for both steps, because the images to delete are then read immediately before the deletion, as they are now. The recovery also assumes that two walks never handle the same batch at once, since one would rename back what the other has set aside. The window probably runs a single walk at a time, but that still has to be checked.

Tests should pin down the failing paths. A trigger that aborts the delete from `tBatchInfo` should leave the batch in `failed` with every image under its own name and no `.cleanup` file beside it. A batch with one image in a read-only folder should keep its other images. A file placed by hand as `a.jpg.cleanup` with `a.jpg` missing should be back as `a.jpg` when the batch is kept for unfinished sheets, and should be gone when the batch is deleted. An ordinary deletion should still leave no batch folder.

@@ -3,9 +3,11 @@
  * age ranges into what the window checks, and deletes chosen batches. CleanUpBatches drives the
  * deletion on a connection it opens itself. For each batch it skips those still named by a queued
  * detection or upload task and, unless asked otherwise, those holding unfinished sheets. It then
- * removes the image files, then the paper and batch rows in one transaction, then the batch folder
- * if that is left empty. Every image path is resolved against the canonical image root first, and
- * one leading outside it is only reported.
+ * parks the image files under another name in their own folders, deletes the paper and batch rows
+ * in one transaction, and only then removes the parked files, and the batch folder if that is left
+ * empty. When a step up to the transaction fails, the images get their own names back, so a batch
+ * that stays in the store keeps its images. Every image path is resolved against the canonical
+ * image root first, and one leading outside it is only reported.
  */
 #include "scan/history_cleanup.h"
 
@@ -23,6 +25,7 @@
 #include <QStorageInfo>
 
 #include <system_error>
+#include <vector>
 
 namespace tallisk {
 
@@ -31,6 +34,10 @@
 namespace {
 
 const QString kLogSource = QStringLiteral("TfrmClearHistoryData.GetBatchInfo");
+
+// What a parked image's name ends with. A later walk finds the images of an interrupted one by it,
+// so it must stay the same from one version to the next.
+constexpr const char* kParkedSuffix = ".cleanup";
 
 // Both conversions use Qt's local file-name encoding, so names that are not ASCII keep their bytes
 // between QString and std::filesystem.
@@ -40,6 +47,15 @@
 
 QString FromPath(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The name an image is parked under while its batch's rows are deleted: /img/b1/a.jpg gives
+// /img/b1/a.jpg.cleanup. It stays in the same folder, so parking is a plain rename on one file
+// system and needs the same right to the folder as removing the file.
+fs::path ParkedName(const fs::path& file) {
+    fs::path parked = file;
+    parked += kParkedSuffix;
+    return parked;
 }
 
 // The folder itself when it exists, else its nearest existing parent: both
@@ -89,44 +105,140 @@
     return time;
 }
 
-// The batch's image files (both sides of every paper) under the root; paths
-// that would leave the root are collected in `outside` and not touched.
-// False, with the reason, when a file that exists could not be removed.
-bool DeletePaperFiles(const QSqlDatabase& db, const fs::path& root, const QString& batchId,
-                      QStringList& outside, QString& reason) {
-    // Both image columns of every paper row of the batch. Should an EDatabaseError be thrown while
-    // reading, CleanUpBatches catches it and makes it the batch's failure reason.
+// The stored image paths of the batch (both sides of every paper), empty ones left out. Raises
+// EDatabaseError when the rows cannot be read to the end.
+QStringList StoredImagePaths(const QSqlDatabase& db, const QString& batchId) {
     QSqlQuery query = ExecQuery(
         db, QStringLiteral("select ImagePathA, ImagePathB from tScanPaperData where BatchId = ?"),
         {batchId});
+    QStringList paths;
     while (query.next()) {
         for (int side = 0; side < 2; ++side) {
             const QString stored = query.value(side).toString();
-            if (stored.isEmpty()) {
-                continue;
+            if (!stored.isEmpty()) {
+                paths.append(stored);
             }
-            const std::optional<fs::path> file = PathInsideRoot(root, stored);
-            if (!file) {
-                outside.append(stored);
+        }
+    }
+    // next returns false for a row that could not be fetched as well as after the last one. A list
+    // cut short would let the rows go while images it does not name stay on the disk.
+    if (query.lastError().isValid()) {
+        throw EDatabaseError(query.lastError().text());
+    }
+    return paths;
+}
+
+// Gives a parked image its own name back. False, logged and with the reason, when that fails; the
+// image then stays parked, and the next walk that reaches its batch tries again.
+bool UnparkImage(const fs::path& file, QString& reason) {
+    std::error_code error;
+    fs::rename(ParkedName(file), file, error);
+    if (error) {
+        reason = QStringLiteral("无法恢复%1：%2")
+                     .arg(FromPath(file), QString::fromStdString(error.message()));
+        WriteLog(kLogSource, reason, LogError);
+        return false;
+    }
+    return true;
+}
+
+// The images of one batch that are parked while its rows are deleted. Unless Discard was called,
+// the destructor puts them back, whichever way the deletion was left.
+class TParkedImages {
+  public:
+    TParkedImages() = default;
+    ~TParkedImages() {
+        QString reason;  // UnparkImage logs it; the batch already has its own
+        for (const fs::path& file : files_) {
+            UnparkImage(file, reason);
+        }
+    }
+    TParkedImages(const TParkedImages&) = delete;
+    TParkedImages& operator=(const TParkedImages&) = delete;
+
+    // False, with the reason, when a file that exists could not be parked.
+    bool Park(const fs::path& file, QString& reason) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            return true;  // already gone or parked, or not a file the scan wrote
+        }
+        // Noted before the rename, so no image can be parked without being known here.
+        files_.push_back(file);
+        fs::rename(file, ParkedName(file), error);
+        if (!error) {
+            return true;
+        }
+        files_.pop_back();
+        if (error == std::errc::no_such_file_or_directory) {
+            return true;  // vanished since the check, which is not a failure
+        }
+        reason = QStringLiteral("无法删除%1：%2")
+                     .arg(FromPath(file), QString::fromStdString(error.message()));
+        return false;
+    }
+
+    // Removes the parked files for good, once no row names them any more. A file that cannot be
+    // removed is only logged: the batch is gone from the store and cannot be called failed.
+    void Discard() {
+        for (const fs::path& file : files_) {
+            const fs::path parked = ParkedName(file);
+            std::error_code error;
+            if (!fs::remove(parked, error) && error) {
                 WriteLog(kLogSource,
-                         QStringLiteral("批次%1的图片路径不在图片文件夹内，未删除：%2")
-                             .arg(batchId, stored),
+                         QStringLiteral("无法删除%1：%2")
+                             .arg(FromPath(parked), QString::fromStdString(error.message())),
                          LogError);
-                continue;
             }
-            std::error_code error;
-            if (!fs::is_regular_file(*file, error)) {
-                continue;  // already gone, or not a file the scan wrote
-            }
-            // When the file vanished since the check, remove returns false without an error, and
-            // that is not a failure. The first real failure ends the walk over files: those
-            // removed before stay removed, the rows stay, and a later attempt skips the files
-            // already gone.
-            if (!fs::remove(*file, error) && error) {
-                reason = QStringLiteral("无法删除%1：%2")
-                             .arg(FromPath(*file), QString::fromStdString(error.message()));
-                return false;
-            }
+        }
+        files_.clear();
+    }
+
+  private:
+    std::vector<fs::path> files_;  // by their own names, not the parked ones
+};
+
+// Puts back the images that a walk interrupted before it deleted the batch's rows left parked.
+// False, with the reason, when the rows could not be read or an image could not be put back.
+bool RestoreLeftParked(const QSqlDatabase& db, const fs::path& root, const QString& batchId,
+                       QString& reason) {
+    QStringList paths;
+    try {
+        paths = StoredImagePaths(db, batchId);
+    } catch (const EDatabaseError& failure) {
+        reason = QString::fromUtf8(failure.what());
+        return false;
+    }
+    bool restored = true;
+    for (const QString& stored : std::as_const(paths)) {
+        const std::optional<fs::path> file = PathInsideRoot(root, stored);
+        std::error_code error;
+        // A file under the image's own name was written after the interruption and is kept.
+        if (!file || fs::exists(*file, error) || !fs::is_regular_file(ParkedName(*file), error)) {
+            continue;
+        }
+        restored = UnparkImage(*file, reason) && restored;
+    }
+    return restored;
+}
+
+// Parks the batch's image files under the root; paths that would leave the
+// root are collected in `outside` and not touched. False, with the reason,
+// at the first file that exists and could not be parked.
+bool ParkPaperFiles(const QSqlDatabase& db, const fs::path& root, const QString& batchId,
+                    TParkedImages& images, QStringList& outside, QString& reason) {
+    const QStringList paths = StoredImagePaths(db, batchId);
+    for (const QString& stored : paths) {
+        const std::optional<fs::path> file = PathInsideRoot(root, stored);
+        if (!file) {
+            outside.append(stored);
+            WriteLog(kLogSource,
+                     QStringLiteral("批次%1的图片路径不在图片文件夹内，未删除：%2")
+                         .arg(batchId, stored),
+                     LogError);
+            continue;
+        }
+        if (!images.Park(*file, reason)) {
+            return false;
         }
     }
     return true;
@@ -146,6 +258,7 @@
     fs::remove(*folder, error);
 }
 
+// False, with the reason, when the rows are still there: the images must then be put back.
 bool DeleteRows(QSqlDatabase db, const QString& batchId, QString& reason) {
     // Both deletes run in one transaction, so a batch never loses its paper rows while keeping its
     // batch row, or the other way round. On a failed delete the rollback undoes both.
@@ -168,6 +281,23 @@
         db.rollback();
         return false;
     }
+    return true;
+}
+
+// Deletes one batch from the disk and the store. False, with the reason, when it stays in the
+// store; its images are then put back as `images` goes out of scope, as they are when an
+// EDatabaseError passes through.
+bool DeleteBatch(const QSqlDatabase& db, const fs::path& root, const QString& batchId,
+                 QStringList& outside, QString& reason) {
+    TParkedImages images;
+    if (!ParkPaperFiles(db, root, batchId, images, outside, reason) ||
+        !DeleteRows(db, batchId, reason)) {
+        return false;
+    }
+    // Nothing from here on can be undone, and nothing from here on makes the batch a failed one. A
+    // folder that is not empty stays.
+    images.Discard();
+    RemoveEmptyBatchFolder(root, batchId);
     return true;
 }
 
@@ -342,8 +472,8 @@
 }
 
 std::optional<fs::path> PathInsideRoot(const fs::path& canonicalRoot, const QString& stored) {
-    // A blank stored path names nothing. DeletePaperFiles skips empty paths before asking, so only
-    // a path made of spaces would be reported as outside.
+    // A blank stored path names nothing. StoredImagePaths leaves empty paths out, so only a path
+    // made of spaces would be reported as outside.
     if (stored.trimmed().isEmpty()) {
         return std::nullopt;
     }
@@ -496,6 +626,10 @@
         }
         const QString& batchId = request.batchIds[walked];
         report(walked, batchId);
+        // Comes before the batch is judged, since one that is busy or kept needs its images too.
+        // A failure matters only to the deletion below.
+        QString reason;
+        const bool whole = RestoreLeftParked(db, root, batchId, reason);
         // Asked again for every batch: the workers go on while the walk runs.
         if (BatchesWithQueuedTasks().contains(batchId)) {
             outcome.busy.append(batchId);
@@ -507,22 +641,16 @@
             outcome.kept.append(batchId);
             continue;
         }
-        QString reason;
         bool done = false;
         try {
-            // Files go before rows, and the rows go only when every file is gone; were the rows
-            // deleted first, a file that failed would stay on disk with no row naming it. An
-            // EDatabaseError from either step becomes the reason, the batch counts as failed, and
-            // the walk goes on.
-            done = DeletePaperFiles(db, root, batchId, outcome.outsidePaths, reason) &&
-                   DeleteRows(db, batchId, reason);
+            // An image still parked from an earlier walk would pass for one already gone, and
+            // with the rows deleted nothing would name it any more; such a batch is not begun. An
+            // EDatabaseError becomes the reason, the batch counts as failed, and the walk goes on.
+            done = whole && DeleteBatch(db, root, batchId, outcome.outsidePaths, reason);
         } catch (const EDatabaseError& failure) {
             reason = QString::fromUtf8(failure.what());
         }
         if (done) {
-            // The folder is tried only after the rows are gone. A folder that is not empty stays,
-            // and the batch still counts as deleted.
-            RemoveEmptyBatchFolder(root, batchId);
             outcome.deleted.append(batchId);
         } else {
             outcome.failed.append(TBatchFailure{batchId, reason});
